The built-in table depends on rules that exist only as comments. Each menu command number must be non-zero and used once, and the array size must be raised by hand with every new entry. If someone breaks one of these rules, the program still builds: a repeated number or name hides the later entry, and a size that is too high leaves blank entries that can be looked up. Such mistakes should stop the build instead. Lookups by name and by number should also no longer scan the table from the top. Current results, table order and handler registration must stay as they are.

The table is a mutable `std::array<BuiltinEntry, 113>` filled by three small builders, and both private searches walk it from the first element. The comments around it state several conditions: a command number has to be non-zero, it has to be used once, and the written size has to follow the number of entries. The compiler enforces almost none of them. The one mistake it does catch is a size that is too low, because then there are too many initialisers.

The failures that do get through are silent. If a new `command` entry reuses 515, `findByCommand(515)` still stops at `EditFitImprov`, because that entry comes first. The new entry keeps its name but can never be reached by number. A handler registered for it by number lands on `EditFitImprov`, and `setHandler` returns true. Nothing at the call site suggests that the wrong entry was changed.

The hand-written size fails in a similar way. Suppose it says 114 while 113 entries are written. The last slot is then value-initialised, with an empty name, a null handler and command number 0. Today `findByName` with an empty `std::string_view` returns that slot instead of null, and code that walks `builtinTable()` sees an extra entry. The comment above `builtinTable` already warns about this, which tells me the type should carry the rule instead.

The builders are already constexpr, so the whole list can be a constant that the compiler inspects. I make the written list `kDefinitions`, built with `std::to_array`, which takes its size from the number of entries. The header already uses `std::span`, so the project is on C++20 and `std::to_array` is available. The mutable `table` then becomes a copy of that constant. Splitting the two matters because a static_assert cannot read a mutable array, and the handlers have to stay writable.

That copy must not weaken the initialisation order. The present comment explains that the table is filled before any run-time initialiser starts, so a handler set from another module's static initialiser is not overwritten later. I declare `table` as `constinit`, which makes the compiler reject the declaration if it ever needs run-time initialisation. The explanation moves next to that declaration, because that is where the guarantee now sits.

For uniqueness I could write a nested loop over all pairs, but sorted positions serve two purposes. Once the positions are sorted by a field, equal values are neighbours, so `std::adjacent_find` is enough to detect a duplicate. The same sorted positions then allow a binary search at run time. The check and the lookup therefore rest on one structure, and the uniqueness that the search relies on has been proved for exactly that structure.

I sort positions and not the entries themselves. `builtinTable()` hands out the array as a span, and the tests iterate over it, so its order is observable. Sorting the entries would change what those loops see and would break up the grouping in the source. An index of `std::size_t` values costs little at this table size, and the list keeps reading the way it was written. A hash map is the other obvious candidate, but it would have to be built at run time, and registrations made from static initialisers could then run before it exists.

The number index holds only the entries with a non-zero command number. All the language entries carry 0, so including them would make the duplicate check fail on a perfectly good table. Leaving them out also gives the right answer for a search for 0: `std::lower_bound` finds no entry with that value, and the result is null. The separate test for 0 in `findByCommand` is therefore no longer needed, although its reason is still worth a comment at the index.

Zero needs its own check on the way in. Once `command` has returned an entry with number 0, that entry looks the same as a language entry, so a later pass over the list cannot tell that a menu command was meant. The check has to sit in the builder, so `command` and `frameCommand` both pass their number through `menuNumber`, which throws when the number is 0. Because `kDefinitions` is constexpr, reaching that throw is a compile error and never a run-time exception.

Two more checks are cheap once the list is a constant. An entry must have a name, and its argument count must not be below `kAny`, which is the marker for a count that the handler checks itself. No other negative count has a meaning in the header's description of the field. Both are plain `std::none_of` passes inside static_asserts, with a message that says what is wrong.

Take `"EditFitImprov"` as an ordinary lookup. It is the last entry written, so today `findByName` compares it against every entry before it and then returns it. With the sorted positions, `std::lower_bound` needs at most seven ordering comparisons for 113 entries, and one equality test then returns the same address inside `table`. A name that is absent costs a full scan today. Afterwards it ends with the same few comparisons and a null result. The evaluator resolves call names through `findBuiltinByName`, so misses are probably ordinary there too.

The equality test after `std::lower_bound` is essential, because that algorithm returns the first element that is not less than the wanted value. A search for a name that sorts between two entries lands on the later one, which must not be returned. The search can also land on the end position, so that has to be tested before dereferencing. Whole strings are still compared, so `"+"` and `"+="` stay separate entries.

The header describes name lookup as first match in table order. With unique names, the first match and the only match are the same entry, so that description stays true for callers. The menu dispatch and the MIDI settings code look entries up by number, and several modules register by name. They all get pointers into the same kind of array as before, with the same writable handler behind it. `setHandler` still receives null from a failed search and still refuses entries with `runByFrame` set.

A test should walk `builtinTable()` and check that `findBuiltinByName(entry.name)` returns the address of that very entry, and do the same by number for every entry whose `commandId` is not 0. It should also pin null for number 0, for a number between two used ones such as 516, and for an empty name. The build-time rules need no run-time test, since a table that breaks them does not compile. I can try them by hand by repeating 515 in a scratch entry and expecting the message about a shared command number.

@@ -1,6 +1,10 @@
 /*
  * Holds the fixed list of names MXL can call and lets other code attach the functions that do the
- * work. Two private searches return a writable entry, by exact name or by command number; the
+ * work. The list is written as a constant. From it the compiler fills the writable array, works out
+ * two orders to search in, by name and by command number, and refuses a list that breaks the rules
+ * the searches rely on.
+ *
+ * Two private searches return a writable entry, by exact name or by command number; the
  * public functions wrap them, giving const access for reading and sending both kinds of
  * registration through one shared check. The array is the only state, and of its fields only the
  * handler changes at run time. Handlers start as null, so they have to be set before a call can be
@@ -8,30 +12,39 @@
  */
 #include "core/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int16_t kAny = kAnyArgCount;
 
-// The builders are constexpr so that the table is filled before any run-time initialiser starts; a
-// handler set from another module's static initialiser is not overwritten later.
+// The builders are constexpr so that the list they make is a constant, which the checks below it
+// can read while the program is being compiled.
 constexpr BuiltinEntry language(std::string_view name, int16_t argCount) {
     return {name, argCount, nullptr, 0, false};
 }
 
-// Each commandId has to be non-zero and used once in the table, because findByCommand stops at the
-// first match and treats 0 as no command.
+// Number 0 means no command, so a menu entry written with it would pass for a language entry and
+// never be found by number. The list is a constant, so the throw stops the build and cannot happen
+// at run time.
+constexpr int16_t menuNumber(int16_t commandId) {
+    if (commandId == 0) throw "a menu command needs a number other than 0";
+    return commandId;
+}
+
 constexpr BuiltinEntry command(std::string_view name, int16_t argCount, int16_t commandId) {
-    return {name, argCount, nullptr, commandId, false};
+    return {name, argCount, nullptr, menuNumber(commandId), false};
 }
 
 constexpr BuiltinEntry frameCommand(std::string_view name, int16_t commandId) {
-    return {name, 0, nullptr, commandId, true};
-}
-
-// Kept in this order: MXL looks names up in it.
-std::array<BuiltinEntry, 113> table = {{
+    return {name, 0, nullptr, menuNumber(commandId), true};
+}
+
+// Kept in this order: builtinTable() hands the entries out as they stand here. The size is taken
+// from the list, so a new entry needs no count raised.
+constexpr auto kDefinitions = std::to_array<BuiltinEntry>({
     language("if", kAny),
     language("do", kAny),
     language("switch", kAny),
@@ -146,23 +159,87 @@
     command("EditInterpolate", kAny, 509),
     command("EditFitToTime", kAny, 514),
     command("EditFitImprov", kAny, 515),
-}};
-
-// Compares whole strings from the top, so "+" does not match "+=". The pointer stays good for the
-// program's life, as the array never moves or grows.
+});
+
+// The same entries with room for their handlers. constinit makes sure the table is filled before
+// any run-time initialiser starts; a handler set from another module's static initialiser is not
+// overwritten later.
+constinit std::array<BuiltinEntry, kDefinitions.size()> table = kDefinitions;
+
+constexpr bool hasCommand(const BuiltinEntry& entry) { return entry.commandId != 0; }
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(
+    std::count_if(kDefinitions.begin(), kDefinitions.end(), hasCommand));
+
+// Sorts positions in the table by one field of the entries they stand for. The entries themselves
+// stay where they are.
+template <std::size_t N, typename Field>
+constexpr std::array<std::size_t, N> sortedBy(Field BuiltinEntry::*field,
+                                              std::array<std::size_t, N> order) {
+    std::sort(order.begin(), order.end(), [field](std::size_t a, std::size_t b) {
+        return kDefinitions[a].*field < kDefinitions[b].*field;
+    });
+    return order;
+}
+
+// The positions of all entries, by name.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kDefinitions.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    return sortedBy(&BuiltinEntry::name, order);
+}();
+
+// The positions of the menu commands, by number. Language entries all carry number 0 and are left
+// out, so a search for 0 finds nothing.
+constexpr auto kByCommand = [] {
+    std::array<std::size_t, kCommandCount> order{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        if (hasCommand(kDefinitions[i])) order[used++] = i;
+    return sortedBy(&BuiltinEntry::commandId, order);
+}();
+
+// Equal values are neighbours once sorted, so it is enough to compare each with the next.
+template <std::size_t N, typename Field>
+constexpr bool allDiffer(Field BuiltinEntry::*field, const std::array<std::size_t, N>& order) {
+    const auto same = [field](std::size_t a, std::size_t b) {
+        return kDefinitions[a].*field == kDefinitions[b].*field;
+    };
+    return std::adjacent_find(order.begin(), order.end(), same) == order.end();
+}
+
+// The rules of the list. The searches below return one entry per name or number, so a second entry
+// with the same one could not be reached.
+static_assert(std::none_of(kDefinitions.begin(), kDefinitions.end(),
+                           [](const BuiltinEntry& entry) { return entry.name.empty(); }),
+              "a built-in has no name");
+static_assert(std::none_of(kDefinitions.begin(), kDefinitions.end(),
+                           [](const BuiltinEntry& entry) { return entry.argCount < kAny; }),
+              "a built-in has a negative argument count other than kAny");
+static_assert(allDiffer(&BuiltinEntry::name, kByName), "two built-ins share a name");
+static_assert(allDiffer(&BuiltinEntry::commandId, kByCommand),
+              "two built-ins share a command number");
+
+// Binary search in one of the orders above. lower_bound stops at the first value that is not less
+// than the wanted one, so the value found still has to be compared.
+template <std::size_t N, typename Field>
+BuiltinEntry* findIn(const std::array<std::size_t, N>& order, Field BuiltinEntry::*field,
+                     Field wanted) {
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), wanted,
+        [field](std::size_t position, const Field& value) { return table[position].*field < value; });
+    if (found == order.end() || table[*found].*field != wanted) return nullptr;
+    return &table[*found];
+}
+
+// Compares whole strings, so "+" does not match "+=". The pointer stays good for the program's
+// life, as the array never moves or grows.
 BuiltinEntry* findByName(std::string_view name) {
-    for (BuiltinEntry& entry : table)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    return findIn(kByName, &BuiltinEntry::name, name);
 }
 
 BuiltinEntry* findByCommand(int16_t commandId) {
-    // Language entries carry number 0; without this test a search for 0 would return the first of
-    // them, "if".
-    if (commandId == 0) return nullptr;
-    for (BuiltinEntry& entry : table)
-        if (entry.commandId == commandId) return &entry;
-    return nullptr;
+    return findIn(kByCommand, &BuiltinEntry::commandId, commandId);
 }
 
 bool setHandler(BuiltinEntry* entry, CommandHandler handler) {
@@ -175,8 +252,8 @@
 
 }   // namespace
 
-// The view covers the whole array, whose size is written by hand: a new entry needs the count
-// raised too, and a count too high leaves blank entries at the end.
+// The view covers the whole array, in the order the list is written in and not in either of the
+// orders used for searching.
 std::span<const BuiltinEntry> builtinTable() { return table; }
 
 const BuiltinEntry* findBuiltinByName(std::string_view name) { return findByName(name); }
